Reading and removing a file can hide a failure of the system. When a file opens but a read error stops the reading, the caller gets empty or cut-off bytes, as if the file really held no more. When a file can't be removed because a folder on its path may not be searched, the removal is reported as if the file were missing. A failed read should give no bytes at all, and such a refused removal should count as failed, with the system's reason. Empty files, truly missing files and the read limit must work as before.

Two functions here turn a failure of the system into an ordinary answer. `readFile` returns `file.read(limit)` directly, so once the file is open the optional always holds a value. `removeFile` decides between `Removal::Missing` and `Removal::Failed` by asking `QFileInfo` whether something exists at the path. In both cases the question asked can't carry the answer "the system would not tell me".

For the read, the cause is the overload of `QFile::read` that returns a `QByteArray`. Qt documents that it has no way of reporting errors: an empty array can mean the end of the data or an error. A read that breaks off after some bytes can likewise come back merely short. Board files, looks and the kept game are all read through this function, so a bad sector can look like an empty or truncated file, and a caller then judges contents that are not the real ones.

For the removal, `info.exists()` is false both when nothing is there and when a folder on the way denies the search permission. `info.isSymLink()` is false in the second case too, so the condition holds and the outcome is `Removal::Missing`. The looks and saved-boards code keeps the `RemoveResult`, and probably treats a missing file as nothing to worry about, so the user would not learn that the file is still on the disk.

I read in a loop until the limit is reached or a read gives nothing, and then ask `file.error()`. Checking the error after the present single call would catch a read that fails at once, but not reliably one that delivers some bytes first, because such a read may leave no error behind. Asking again settles it: at the true end the next read is empty without an error, while a persistent fault makes it empty with one. Comparing the byte count with `file.size()` is the other obvious check, but some system files report a size of zero, and a file can change size while it is being read.

For the removal I keep the two `QFileInfo` checks and add a third question, put to `std::filesystem::symlink_status`, which reports an error code and does not follow a link. Only `permission_denied` turns the answer from missing into failed. Counting every other error as a failure would be too broad: a name that is too long for the file system also gives an error, yet no such file can exist, and it counts as missing today. Reading `errno` after `file.remove()` would be fragile, since Qt may make other calls in between, and on Windows it need not be set at all. The path is passed in the platform's own form, wide on Windows and through `QFile::encodeName` elsewhere, so that no conversion can throw on an odd name.

Take a file of 300000 bytes with a limit of 1000000 and a persistent fault at offset 262144. The present code can return the first 262144 bytes as if they were the whole file. With the loop, the second read asks for 737856 bytes, gets none and sets the error, so the result is `std::nullopt`. For the removal, take `locked/a.scr`, where `locked` has no search permission. Today this gives `Removal::Missing` with a reason that speaks of denied permission, which contradicts itself. Afterwards it gives `Removal::Failed` with the same `file.errorString()`.

The edge cases hold. An empty file ends the loop on the first read without an error and still gives an engaged optional with no bytes. A limit of zero never enters the loop and gives the same. A file longer than the limit is still cut at the limit, because each read asks only for what is left. A broken link that can't be removed is still `Removal::Failed`, since `isSymLink()` is true for it. The price is one extra read at the end of each non-empty file shorter than its limit.

A test should pin down both failures and their harmless neighbours. On Linux, `/proc/self/mem` is an ordinary file that opens but can't be read at offset zero, so `readFile` should give nothing for it, while an empty file gives empty bytes. For the removal, a file in a folder stripped of its search permission should be `Removal::Failed`, and an unused name in a normal folder `Removal::Missing`. The permission case has to be skipped when the tests run as root, because root may search any folder.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -28,6 +30,27 @@
     return names;
 }
 
+namespace {
+
+// The bytes of an opened file up to its end, at most `limit` of them; nothing when the system fails to
+// read them. One QFile::read() can't tell: it answers a failed read with an empty or a short array, just
+// as it does for a file that ends there.
+std::optional<QByteArray> readToEnd(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        // A read that breaks off halfway may only come back short; the next one gets nothing and sets the error.
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> readFile(const QString& path, qint64 limit) {
     // Only an ordinary file: opening a pipe that took a board file's name would wait for ever.
     if (!QFileInfo(path).isFile())
@@ -35,7 +58,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.read(limit);
+    return readToEnd(file, limit);
 }
 
 WriteResult replaceFile(const QString& path, const QByteArray& bytes) {
@@ -60,12 +83,29 @@
     return {true, {}};
 }
 
+namespace {
+
+// Whether the system refuses to say if anything is at the path, because a folder on the way to it may not
+// be searched. QFileInfo::exists() answers such a path with a plain "no".
+bool hiddenByPermissions(const QString& path) {
+#ifdef Q_OS_WIN
+    const std::filesystem::path native(path.toStdWString());
+#else
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+#endif
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(native, error)); // only the error matters
+    return error == std::errc::permission_denied;
+}
+
+} // namespace
+
 RemoveResult removeFile(const QString& path) {
     QFile file(path);
     if (file.remove())
         return {Removal::Removed, {}};
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!info.exists() && !info.isSymLink() && !hiddenByPermissions(path))
         return {Removal::Missing, file.errorString()};
     return {Removal::Failed, file.errorString()};
 }
